Adding a kind of joystick handler, or a field to a subscription, means touching a row of near-identical functions. Four places build a subscription by hand, three functions raise events that differ only in which handler they call, and the character control looks itself up and compares the joystick name in two separate handlers. Please reduce this so that each of these steps is written once. It is a pure cleanup: the ids returned, the number and order of subscriptions, who hears what, the error wording and the result for an empty handler must stay as they are.

The subscription code repeats one small job. subscribeMove, subscribeMoveEnd, subscribeMoveFor and subscribeMoveEndFor each allocate an Entry with std::make_shared, assign one or two handler members, sometimes assign the owner, and pass the result to add. add then only takes the next id from g_nextId and stores the pointer. The knowledge of how an Entry is filled is therefore spread over four functions, although the entries differ only in which members stay empty.

The raising side has the same shape. raiseMove, raiseMoveEnd and raiseGone each call dispatch with a hook name and a lambda that tests one std::function member of the Entry and calls it. The three lambdas differ in the member, move, end or gone, and in the argument, which is a MoveEvent for the first and the joystick name for the other two. The walk over the entries and the error reporting are already shared, so what is left in these functions is mostly wrapping.

The third repetition is in the character control. Its move handler and its stop handler both resolve self, return when the control is gone or the name does not match joystickName, and then write axis_ and active_. If the rule for matching a joystick ever changes, both lambdas have to change together, and forgetting one would leave a control that starts on one rule and stops on another.

For subscriptions, I let add build the entry itself. It takes the owner first, then the move handler, then the end and gone handlers, which default to nullptr. It creates the Entry, gives it the id, moves the handlers in, stores the owner and returns the id. An empty Ref<Component> means that the handler belongs to nobody in particular, which is exactly what the two public functions leave in the entry today by not assigning an owner.

With that, subscribeMoveFor and subscribeMoveEndFor have nothing left to do, and the control can call add directly with refAs<Component>(), the same handle that those helpers take from their owner parameter. The public functions keep their signatures and their early return for an empty handler. That check must stay in them rather than move into add, because add legitimately receives an empty move handler when somebody subscribes only to move-end.

For raising, dispatch can take a pointer to the Entry member instead of a callable. Its parameter type is std::function<void(const Arg&)> Entry::*, and Arg is deduced both from that member and from the argument. Passing &Entry::move therefore demands a MoveEvent, while &Entry::end and &Entry::gone demand a std::string. A mismatched pair does not compile, so the generic form is no looser than the three named functions.

The argument has to be passed by value. Today raiseMoveEnd and raiseGone take the name as a std::string by value, and raiseMove moves its copy into the event. If dispatch took a const reference to joystickName instead, a handler that changes that field in the middle of the walk would change what the later handlers receive. Since the const Arg& in the handler type makes a reference look like the natural choice, I put the reason in a comment above the template.

I considered an enum for the event kind with a switch inside dispatch. That would bring back one branch per kind and would need a common argument type for the event and the plain name. I also considered keeping the three raise functions as one-line wrappers around the new dispatch, but each of them has a single job at a single point in VirtualJoystick, so calling dispatch there directly reads just as well and leaves one layer fewer.

One tempting step is to give the character control a single entry that holds all three handlers, now that add accepts them together. I do not take it. The control makes two subscriptions and keeps two ids, moveSub_ and endSub_, and merging them would change the number of stored entries and the ids handed out afterwards. VirtualJoystick also registers a count of the handlers as a static value for state dumps, so that number is observable. The cleanup should not alter it.

In the control, one lambda named set takes a name, an axis and the active flag, and does the lookup and the comparison. The move handler calls it with the event's name and axis and true, and stop calls it with the name, a zero axis and false. Both capture set by value, and set holds the self handle by value, so the handlers still reach the control only through its handle, as the comment above them promises. The move subscription is still made before the end one, so the id order holds.

Take a joystick named Move_Turn_Joystick pushed to {0, 1}. Under the present lines raiseMove builds a MoveEvent with that name and axis, and the control's move lambda sets axis_ to {0, 1} and active_ to true. Under the new lines update passes the same MoveEvent to dispatch with &Entry::move, and set receives the name, {0, 1} and true, so the two members end up equal. When the joystick is let go, both versions pass the name to end, which leaves axis_ at {0, 0} and active_ at false.

The other example is the empty handler. subscribeMove(nullptr) returns 0 today before it allocates anything, and it still does. A call to subscribeMoveEnd with a real handler stores an entry whose move and gone are empty both before and after. When a move is raised, that entry is passed over: today because the lambda tests e.move, and afterwards because dispatch tests the selected member before calling it. That test stays inside the try block, next to the call.

The hook texts travel with the calls, so they have to be carried over exactly: "move handler", "move-end handler" and "joystick-gone handler". They reach reportHandlerError and so probably the log. The comment above raiseGone explains why a hidden joystick raises no move-end, and that remains worth knowing, so it moves to onDisabled, where the decision is now made. Handlers are still called from a copy of the entry list, so one that unsubscribes itself while running stays safe.

Tests should pin behaviour rather than structure. The useful checks are that an empty handler yields 0, that an unowned move-end handler hears a release but not a joystick being hidden, that a control stops in both cases, and that a control ignores a joystick with another name. One more check would guard the by-value argument: a first handler renames the joystick, and a second one must still receive the old name. Mission scripts use the public subscribe functions and unsubscribe with the returned ids, so those functions need no change on the calling side.

@@ -47,11 +47,17 @@
 // Ids only grow, also across fresh program runs: an old id can never cancel a newer handler.
 int g_nextId = 1;
 
-int add(std::shared_ptr<Entry> e) {
+// Subscribes the given handlers as one entry and returns its id; a handler left empty is passed
+// over when its event is raised. With an empty owner the entry belongs to nobody in particular.
+int add(Ref<Component> owner, MoveHandler move, MoveEndHandler end = nullptr, MoveEndHandler gone = nullptr) {
+    auto e = std::make_shared<Entry>();
     e->id = g_nextId++;
-    int id = e->id;
-    handlers().entries.push_back(std::move(e));
-    return id;
+    e->move = std::move(move);
+    e->end = std::move(end);
+    e->gone = std::move(gone);
+    e->owner = owner;
+    handlers().entries.push_back(e);
+    return e->id;
 }
 
 bool ownerGone(const Entry& e) { return !e.owner.empty() && !e.owner.get(); }
@@ -79,8 +85,10 @@
     }
 }
 
-template <class Call>
-void dispatch(Component* source, const char* hook, Call&& call) {
+// Raises one kind of event: calls that handler of every entry that has one. The argument is a
+// copy, so a handler that renames the joystick does not change what the later ones are told.
+template <class Arg>
+void dispatch(Component* source, const char* hook, std::function<void(const Arg&)> Entry::*handler, Arg arg) {
     std::vector<std::shared_ptr<Entry>> now = handlers().entries;
     for (const auto& e : now) {
         if (!e->live) continue;
@@ -89,47 +97,11 @@
             continue;
         }
         try {
-            call(*e);
+            if (const auto& call = (*e).*handler) call(arg);
         } catch (...) {
             reportHandlerError(*e, source, hook);
         }
     }
-}
-
-void raiseMove(Component* source, std::string name, Vec2 axis) {
-    MoveEvent ev{std::move(name), axis};
-    dispatch(source, "move handler", [&](Entry& e) {
-        if (e.move) e.move(ev);
-    });
-}
-
-void raiseMoveEnd(Component* source, std::string name) {
-    dispatch(source, "move-end handler", [&](Entry& e) {
-        if (e.end) e.end(name);
-    });
-}
-
-// A hidden or switched-off joystick has not been let go by the player: it raises no move-end (a
-// swimmer at the finish keeps its pose), only its own character controls stop.
-void raiseGone(Component* source, std::string name) {
-    dispatch(source, "joystick-gone handler", [&](Entry& e) {
-        if (e.gone) e.gone(name);
-    });
-}
-
-int subscribeMoveFor(const Component& owner, MoveHandler handler) {
-    auto e = std::make_shared<Entry>();
-    e->move = std::move(handler);
-    e->owner = owner.refAs<Component>();
-    return add(std::move(e));
-}
-
-int subscribeMoveEndFor(const Component& owner, MoveEndHandler handler, MoveEndHandler gone) {
-    auto e = std::make_shared<Entry>();
-    e->end = std::move(handler);
-    e->gone = std::move(gone);
-    e->owner = owner.refAs<Component>();
-    return add(std::move(e));
 }
 
 // Inside the unit circle, keeping the direction.
@@ -154,16 +126,12 @@
 
 int subscribeMove(MoveHandler handler) {
     if (!handler) return 0;
-    auto e = std::make_shared<Entry>();
-    e->move = std::move(handler);
-    return add(std::move(e));
+    return add({}, std::move(handler));
 }
 
 int subscribeMoveEnd(MoveEndHandler handler) {
     if (!handler) return 0;
-    auto e = std::make_shared<Entry>();
-    e->end = std::move(handler);
-    return add(std::move(e));
+    return add({}, nullptr, std::move(handler));
 }
 
 void unsubscribe(int id) {
@@ -261,9 +229,9 @@
     axis = next;
     pushed = captured || axis.x != 0 || axis.y != 0;
     if (pushed)
-        raiseMove(this, joystickName, axis);
+        dispatch(this, "move handler", &Entry::move, MoveEvent{joystickName, axis});
     else if (wasPushed)
-        raiseMoveEnd(this, joystickName);
+        dispatch(this, "move-end handler", &Entry::end, joystickName);
 }
 
 void VirtualJoystick::onDisabled() {
@@ -273,7 +241,9 @@
     mouse_ = false;
     axis = {};
     pushed = false;
-    if (wasPushed) raiseGone(this, joystickName);
+    // Hidden or switched off, it has not been let go by the player: it raises no move-end (a
+    // swimmer at the finish keeps its pose), only its own character controls stop.
+    if (wasPushed) dispatch(this, "joystick-gone handler", &Entry::gone, joystickName);
 }
 
 void VirtualJoystick::force(Vec2 value) {
@@ -309,19 +279,15 @@
     // The handlers reach this control through its handle: once it is gone they do nothing and
     // are dropped, even when its scene went without running disabled hooks.
     Ref<JoystickCharacterControl> self = refAs<JoystickCharacterControl>();
-    moveSub_ = subscribeMoveFor(*this, [self](const MoveEvent& ev) {
-        JoystickCharacterControl* me = self.get();
-        if (!me || ev.name != me->joystickName) return;
-        me->axis_ = ev.axis;
-        me->active_ = true;
-    });
-    auto stop = [self](const std::string& name) {
+    auto set = [self](const std::string& name, Vec2 axis, bool active) {
         JoystickCharacterControl* me = self.get();
         if (!me || name != me->joystickName) return;
-        me->axis_ = {};
-        me->active_ = false;
+        me->axis_ = axis;
+        me->active_ = active;
     };
-    endSub_ = subscribeMoveEndFor(*this, stop, stop);
+    auto stop = [set](const std::string& name) { set(name, {}, false); };
+    moveSub_ = add(refAs<Component>(), [set](const MoveEvent& ev) { set(ev.name, ev.axis, true); });
+    endSub_ = add(refAs<Component>(), nullptr, stop, stop);
 }
 
 void JoystickCharacterControl::onDisabled() {
